The security dialogs always open in the middle of the primary screen. With two monitors, a user working on the second one has to look for the login or password dialog on the other.

The dialog should be centred on the screen where the user is working. That is the screen it already occupies if it is showing, otherwise that of its visible parent window, of the active window or of the mouse pointer, in that order. The primary screen remains the last resort. A dialog larger than the usable area should keep its top left corner inside it.

Today centro_en_pantalla asks QGuiApplication::primaryScreen() for a screen and aligns the dialog's size in the centre of that screen's availableGeometry(). Nothing in that choice depends on the dialog, its parent or where the user is. On a single monitor this makes no difference, because the primary screen is the only one. On a desk with two monitors, the dialog goes to the primary one even if the application window that led to it is on the other.

This matters for these dialogs in particular because they ask for something before the user can go on. The login dialog, the one that activates security and the one that changes a password all finish with termino_dialogo(this), so all of them get their position here. If one opens on a monitor that the user is not looking at, the application can seem to have stopped, and the user may type into the wrong window.

All three callers pass only the dialog, and that is enough. From the dialog I can reach its own visibility and its parentWidget(), and Qt supplies the active window and the pointer position. So I keep the signature of termino_dialogo and decide the screen inside the anonymous namespace. An extra parameter for the screen would push the same decision into every caller, and it would need a change in the declaration as well.

The order of the candidates needs some care. A dialog that is already showing comes first: if termino_dialogo runs again after its contents change, the dialog should be centred on the screen where the user has it, not sent back to its parent's screen. Next comes the parent's window, but only if it is visible. A window that has never been shown has no meaningful position, and Qt would probably report the primary screen for it, which would hide the better candidates that follow. Then comes QApplication::activeWindow(), which covers a dialog created without a parent while another window of the application is in use.

A login dialog may well open before the application has any window, so the parent and the active window can both be absent. For that case I use QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best remaining hint of where the user is. screenAt returns null if no screen contains the point, and then primaryScreen() answers as it does today. If that is null too, the existing check in centro_en_pantalla still applies and the dialog keeps its position.

I considered centring the dialog over the parent window instead of on the parent's screen. That would change the position on a single monitor as well, whenever the parent is not itself centred, and a parent near an edge could push the dialog partly off the screen. Centring on the screen keeps the present result for single-monitor users, provided the dialog fits the usable area.

Take a dialog of 300 by 120, a primary screen with a usable area of 1920 by 1040 at (0, 0), and a second screen with a usable area of 1280 by 984 at (1920, 0). The parent window is visible on the second screen. The present lines compute the position from the primary area and place the dialog at (810, 460), on the wrong monitor. The new lines take the second area and place it at (2410, 432). With the parent on the primary screen, both versions give (810, 460).

Opening on any monitor also means opening on small ones, and there plain centring has a weakness. If a dialog of 300 by 760 is centred in a usable area of 1280 by 680 at (0, 0), QStyle::alignedRect returns a top of -40, so the start of the contents is cut off. The new centrado_en raises the left and top to those of the area when they fall before it, so the top becomes 0 and the overflow goes to the bottom. A dialog that fits is not moved by this. The limit applies to the contents, since setGeometry excludes the window frame. The frame's size is generally not known before the window is shown, so I do not try to account for it.

The order inside termino_dialogo stays as it is: adjustSize first, then the centring, which reads dialogo->size(). What does deserve a comment there is that the screen is chosen at the moment of that call. If a dialog is built early and shown much later, it opens where the user was when it was built. I accept that, because following the user up to the show event would need an event filter, which is too much for this. The comment at the top of the file should mention the choice of screen too.

A test on one screen should pin down that the dialog is still centred in availableGeometry(), with and without a visible parent. With two screens, it should check that a visible parent on the second one draws the dialog there, that a hidden parent does not count, and that a dialog already showing stays on its own screen when termino_dialogo runs again. An oversized dialog should end with its top left corner inside the usable area. The two-screen cases probably need a platform plugin configured with several screens, so they may have to be checked by hand.

@@ -2,10 +2,13 @@
  * Builds the shared layout of the security dialogs. A vertical layout with a fixed-size constraint
  * holds a grid of caption and edit rows over a button row. The button row is framed by two
  * stretches. agrego_fila and agrego_boton rely on that structure, so preparo_dialogo must run
- * first. termino_dialogo sizes and centres the dialog after every control has been added.
+ * first. termino_dialogo sizes the dialog after every control has been added and centres it on the
+ * screen where the user is working, which need not be the primary one.
  */
 #include "dialogo_comun.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,12 +26,43 @@
 
 constexpr int kAnchoMinimoCampo = 160;
 
+// The screen where the user is working, as far as the application can tell; null with no screens.
+QScreen *pantalla_del_usuario(const QWidget *dialogo)
+{
+    // A dialog already on show stays on the screen where the user has it.
+    if (dialogo->isVisible()) {
+        return dialogo->screen();
+    }
+    // A hidden parent says nothing about where the user is, so it does not count.
+    const QWidget *padre = dialogo->parentWidget();
+    if (padre && padre->window()->isVisible()) {
+        return padre->window()->screen();
+    }
+    if (const QWidget *activa = QApplication::activeWindow()) {
+        return activa->screen();
+    }
+    // With no window to go by, as when the application starts, the pointer is the best hint.
+    if (QScreen *del_puntero = QGuiApplication::screenAt(QCursor::pos())) {
+        return del_puntero;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle of size `tamano` in the middle of `area`.
+QRect centrado_en(const QSize &tamano, const QRect &area)
+{
+    QRect lugar = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, tamano, area);
+    // What does not fit overflows to the right and below, so the first rows stay in view.
+    lugar.moveLeft(qMax(lugar.left(), area.left()));
+    lugar.moveTop(qMax(lugar.top(), area.top()));
+    return lugar;
+}
+
 void centro_en_pantalla(QWidget *dialogo)
 {
-    // With no primary screen, the dialog keeps its position.
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
-        dialogo->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                 dialogo->size(), pantalla->availableGeometry()));
+    // With no screen at all, the dialog keeps its position.
+    if (const QScreen *pantalla = pantalla_del_usuario(dialogo)) {
+        dialogo->setGeometry(centrado_en(dialogo->size(), pantalla->availableGeometry()));
     }
 }
 
@@ -92,6 +128,7 @@
 void termino_dialogo(QDialog *dialogo)
 {
     dialogo->adjustSize();
-    // Centring uses the size that adjustSize just set, so it must come after it.
+    // Centring uses the size that adjustSize just set, so it must come after it. The screen is
+    // chosen now, not when the dialog is shown.
     centro_en_pantalla(dialogo);
 }
